In the sound generator, `tone`, `noise`, `pyoro16` and `tm2Laser002` each spell out the same per-sample loop: allocate a signal, turn the sample index into seconds, compute a raw sample and multiply it by the envelope. What makes each sound different is buried in that repeated bookkeeping, and a change to how an envelope is applied has to be made four times. Please have these four share one implementation of the loop, so that each keeps only its own oscillators, filters and pitch movement. The generated samples must stay exactly as they are.

`tone`, `noise`, `pyoro16` and `tm2Laser002` all follow one pattern. Each creates a `Signal` of a fixed length, loops over its samples, computes `t` as `static_cast<float>(n) / kSampleRate`, produces a raw value from oscillators or filters, and stores that value times `env.at(t, ...)`. Only the signal's length, the raw value, the envelope and the time passed as the held length differ. The time conversion and the envelope multiplication are therefore written out four times, although neither says anything about the particular sound.

The repetition also hides a real difference. `tone` and `noise` pass their full `seconds` as the held time, whereas `pyoro16` is 0.26 seconds long but held for 0.2, and `tm2Laser002` is 0.2 seconds long but held for 0.15. In the two effects the held time sits at the end of the expression inside the loop, far from the length it belongs with. I want both numbers next to each other at the call, because together they decide how much release is heard.

My solution is a small function template, `shaped`, which takes the length, the envelope, the held time and a callable that returns the raw sample for a time `t`. It owns the allocation, the index conversion and the multiplication. The oscillators and filters stay as locals in each recipe and the lambda captures them by reference, so their phase and filter state carry over from one sample to the next as they do now. I put the envelope between the two durations in the parameter list, so that two bare floats with different meanings do not stand side by side.

A helper that only converts an index to seconds would be smaller, but it would leave the four loops and the four multiplications in place. Extending `tone` to cover the two effects is worse: `pyoro16` modulates its pitch with a second oscillator, and `tm2Laser002` multiplies a saw by a sine and sweeps a resonant filter, so `tone` would need parameters that hardly any caller uses. I also prefer a template parameter to `std::function`, since the callable runs once per sample and the compiler can inline it.

I leave the exponential glide alone. `tone` and `noise` write it with a start and an end value, while the two effects write it with a ratio, 2.0 in `pyoro16` and 0.3 in `tm2Laser002`. Unifying these would mean rewriting constants, which brings in a rounding question that this cleanup does not need.

The output has to be identical, so order matters in a few places. In `noise` the cutoff is set before the random value is drawn and filtered, and there is still exactly one `rng.bipolar()` call per sample, which keeps the random sequence the same for whatever is rendered next. In `tone` a sine still bypasses `soften`, and the other waves still go through it. `Envelope::at` is const, so it cannot disturb the state that the callable advances. An empty signal simply never calls the callable, just as the present loops never run their bodies.

Take `tone` with a sine, `f0` 400, `f1` 100 and `seconds` 0.5. The signal has 22050 samples, and at index 11025 `t` is 0.25, so the present loop asks the oscillator for 200 Hz and multiplies by `env.at(0.25, 0.5)`. With `shaped` the callable receives 0.25, asks for the same 200 Hz, and its result is multiplied by the same envelope level. In `tm2Laser002`, index 4410 gives `t` of 0.1, a pitch of about 1260 Hz and a cutoff of about 3500 Hz, with the envelope read at 0.1 for a held time of 0.15, both before and after.

The signatures of `tone` and `noise` do not change, so their callers need nothing, and `EffectBank::effects()` still hands `main.cpp` the same table. A useful check renders every effect from a fixed seed with the old and the new code and compares the samples for exact equality, not within a tolerance. `pyoro16` and `tm2Laser002` deserve particular attention there, because swapping length and held time would still compile and would only show up as a different length or tail.

@@ -18,34 +18,37 @@
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
+// A signal of the given length whose raw samples come from sample(t), called once per sample in order
+// with the time t in seconds, and whose loudness follows env for a note held for held seconds.
+template <typename Sample>
+Signal shaped(float seconds, const Envelope& env, float held, Sample sample) {
+    Signal out = Signal::ofSeconds(seconds);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        float t = static_cast<float>(n) / kSampleRate;
+        out[n] = sample(t) * env.at(t, held);
+    }
+    return out;
+}
+
 // A tone gliding exponentially from f0 to f1 over its length, shaped by a percussive envelope.
 Signal tone(Wave wave, float f0, float f1, float seconds, float attack, float decay, float duty = 0.5f) {
-    Signal out = Signal::ofSeconds(seconds);
     Oscillator osc(wave, duty);
-    Envelope env = Envelope::hit(attack, decay);
     // Rounds off the edges of the bright waves: their top harmonics only sound shrill (and fold back).
     Filter soften(FilterMode::LowPass, 6000.0f);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
-        float hz = f0 * std::pow(f1 / f0, t / seconds);
-        float s = osc.next(hz);
-        out[n] = (wave == Wave::Sine ? s : soften.process(s)) * env.at(t, seconds);
-    }
-    return out;
+    return shaped(seconds, Envelope::hit(attack, decay), seconds, [&](float t) {
+        float s = osc.next(f0 * std::pow(f1 / f0, t / seconds));
+        return wave == Wave::Sine ? s : soften.process(s);
+    });
 }
 
 // Noise through a filter whose cutoff glides from c0 to c1, shaped by a percussive envelope.
 Signal noise(Rng& rng, FilterMode mode, float c0, float c1, float q, float seconds, float attack,
              float decay) {
-    Signal out = Signal::ofSeconds(seconds);
     Filter filter(mode, c0, q);
-    Envelope env = Envelope::hit(attack, decay);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
+    return shaped(seconds, Envelope::hit(attack, decay), seconds, [&](float t) {
         filter.setCutoff(c0 * std::pow(c1 / c0, t / seconds));
-        out[n] = filter.process(rng.bipolar()) * env.at(t, seconds);
-    }
-    return out;
+        return filter.process(rng.bipolar());
+    });
 }
 
 // Multiplies s by a tremolo of rate hz between floor and 1 (wings, buzzing).
@@ -259,14 +262,11 @@
 
 Signal pyoro16(Rng&) {
     // A wobbling whistle as a spit or spore is fired.
-    Signal s = Signal::ofSeconds(0.26f);
     Oscillator osc(Wave::Triangle), wobble(Wave::Sine);
-    Envelope env(0.01f, 0.12f, 0.4f, 0.05f);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
+    Signal s = shaped(0.26f, Envelope(0.01f, 0.12f, 0.4f, 0.05f), 0.2f, [&](float t) {
         float hz = 700.0f * std::pow(2.0f, t / 0.26f) * (1.0f + 0.08f * wobble.next(24.0f));
-        s[n] = osc.next(hz) * env.at(t, 0.2f);
-    }
+        return osc.next(hz);
+    });
     return finish(s, 0.5f);
 }
 
@@ -310,16 +310,13 @@
 
 Signal tm2Laser002(Rng&) {
     // A crackling beam pulse; it repeats six times a second while a tower burns the ground.
-    Signal s = Signal::ofSeconds(0.2f);
     Oscillator saw(Wave::Saw), ring(Wave::Sine);
     Filter tone(FilterMode::LowPass, 4000.0f, 2.0f);
-    Envelope env(0.003f, 0.08f, 0.3f, 0.03f);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
+    Signal s = shaped(0.2f, Envelope(0.003f, 0.08f, 0.3f, 0.03f), 0.15f, [&](float t) {
         float hz = 2300.0f * std::pow(0.3f, t / 0.2f);
         tone.setCutoff(5000.0f - 15000.0f * t);
-        s[n] = tone.process(saw.next(hz) * (0.6f + 0.4f * ring.next(hz * 1.51f))) * env.at(t, 0.15f);
-    }
+        return tone.process(saw.next(hz) * (0.6f + 0.4f * ring.next(hz * 1.51f)));
+    });
     return finish(s, 0.55f);
 }
 
